The chart legend is always written on one row. When the series names together need more room than the chart is wide, the later ones run past the right edge of the drawing, so a reader sees lines without knowing which series they belong to. Narrow charts get there with just a few names. We want the legend to continue on further rows in that case, with the drawing becoming taller to hold them and the plot keeping its size. A chart whose legend already fits on one row should come out exactly as it does today.

The legend loop in `lineChart` starts at `kLeft` and moves `x` by 30 plus 12 per character after each series. Nothing compares `x` with `width`, and `legendY` is a single value, `height - 8`, shared by all the entries. The row therefore grows to the right for as long as there are series. Anything beyond `width` lies outside the `viewBox`, where a browser normally clips an inline SVG. The affected entries are the last ones, and without them a line's colour has no name.

Take a chart of width 320 and height 220 with four series whose names have six characters each. Today the entries start at x 46, 148, 250 and 352. The third name begins at 268 and is estimated to end at 340, which is 20 units too far. The fourth entry starts outside the drawing altogether. With wrapping, the first two entries stay at 46 and 148 on the first row, and the other two take the same x positions on a second row. The baselines are then 212 and 228, and the `viewBox` becomes 320 by 236 instead of 320 by 220.

Two things depend on the layout: where each entry is drawn, and how tall the SVG is. The height is written in the opening tag, long before the legend, so the positions have to be known at the start. I compute them once in a small helper, `legendPlaces`, which returns an x and a row for each series. Both the opening tag and the legend loop read that result. Counting the rows in one place and positioning the entries in another would mean two copies of the same rule, which could drift apart.

The extra rows need space from somewhere. Taking it from the plot would keep the requested height, but `height` can be as low as 100, which leaves a `plotHeight` of 50 after `kTop` and `kBottom`. At 16 units per row, four extra rows would make the plot height negative, and even one would flatten a small chart noticeably. I prefer to let the drawing grow downwards. `plotHeight` is still derived from `height`, so the plot keeps its size and the first legend row keeps its place. Only the `viewBox` uses the larger `fullHeight`.

The width estimate stays the one the loop already uses. Its step of 30 plus 12 per character splits into an offset of 18 to the name, 12 per character and a gap of 12 before the next entry. Twelve units is the font size and suits full-width characters; Latin letters are generally narrower. The estimate can therefore wrap a Latin legend somewhat early. The server has no browser font to measure with, so a cautious estimate is the sensible choice here.

The comparison is against `width`, the right edge of the `viewBox`, and it leaves out the gap after the name. A name that ends exactly at the edge stays on its row. I considered using the right edge of the plot instead, but that would move entries that fit today and so alter charts that have no problem. With `width` as the limit, a new row starts only where an entry would pass the edge by the same estimate.

The first entry on a row never wraps, because the helper also requires `next.x > kLeft`. Without that condition, a single name wider than the chart would leave an empty row above itself and still not fit. Such a name gets a row of its own and can still run past the edge, as it can today. Shortening names is a different matter, since it alters the text people read, so I leave them whole. With no series at all, the list of places is empty and the number of extra rows is zero.

For a legend that fits, the output has to be identical. With the default width of 640 and two names of two characters, the entries start at 46 and 100, and the second ends at 142. Both are on row 0, so the baseline is `height - 8`, the `viewBox` height equals `height`, and the markup strings are the same as before. The order of the series and the escaping of colours and names are also kept.

One effect reaches callers: the drawing can now be taller than `chart.height`. The school page places the result of `lineChart` inside a `div`, and the SVG carries only a `viewBox`, with no fixed height attribute. The page therefore probably lets it scale with its width, but it is worth checking that no style rule fixes the height of the `chart` class.

A test should pin down the 320 by 220 example: the `viewBox` of 320 by 236, the third name at x 64 and y 228, and the second name still at x 166 and y 212. A second case should have a name that ends exactly at the edge and check that the height does not grow. A third should use one overlong name and check that no extra row appears.

@@ -12,7 +12,11 @@
 constexpr double kLeft = 46;
 constexpr double kRight = 24; // room for the last x label
 constexpr double kTop = 10;
-constexpr double kBottom = 40; // x labels and the legend
+constexpr double kBottom = 40; // x labels and the first legend row
+constexpr double kLegendRow = 16;        // from one legend row to the next
+constexpr double kLegendNameOffset = 18; // from an entry's mark to its name
+constexpr double kLegendCharWidth = 12;  // a full-width character at the legend's font size
+constexpr double kLegendGap = 12;        // between two entries of a row
 constexpr int kGridLines = 4;
 constexpr std::size_t kMaxXLabels = 8;
 constexpr std::size_t kMaxDots = 40;
@@ -28,6 +32,32 @@
 QString tickText(double value) {
     return value == std::floor(value) ? QString::number(static_cast<qint64>(value))
                                       : QString::number(value, 'g', 4);
+}
+
+// Where a legend entry starts; rows count from 0.
+struct LegendPlace {
+    double x = kLeft;
+    int row = 0;
+};
+
+// Places the entries side by side, one place per series, and starts another row
+// where the next name would run past the chart's width. A name too wide for any
+// row gets a row of its own.
+std::vector<LegendPlace> legendPlaces(const std::vector<Series>& series, double width) {
+    std::vector<LegendPlace> places;
+    places.reserve(series.size());
+    LegendPlace next;
+    for (const Series& entry : series) {
+        const double entryWidth =
+            kLegendNameOffset + kLegendCharWidth * static_cast<double>(entry.name.size());
+        if (next.x > kLeft && next.x + entryWidth > width) {
+            next.x = kLeft;
+            ++next.row;
+        }
+        places.push_back(next);
+        next.x += entryWidth + kLegendGap;
+    }
+    return places;
 }
 
 } // namespace
@@ -48,6 +78,10 @@
     const double height = std::max(chart.height, 100);
     const double plotWidth = width - kLeft - kRight;
     const double plotHeight = height - kTop - kBottom;
+    // Further legend rows make the drawing taller; the plot keeps its size.
+    const std::vector<LegendPlace> legend = legendPlaces(chart.series, width);
+    const int extraRows = legend.empty() ? 0 : legend.back().row;
+    const double fullHeight = height + kLegendRow * extraRows;
     const std::size_t count = chart.xLabels.size();
 
     double largest = 0;
@@ -74,7 +108,7 @@
     svg.reserve(4096);
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 "
                           "%1 %2\" role=\"img\" aria-label=\"%3\">")
-               .arg(number(width), number(height), pages::escaped(chart.title));
+               .arg(number(width), number(fullHeight), pages::escaped(chart.title));
     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#ffffff\" "
                           "stroke=\"#c9d2e3\"/>")
                .arg(number(kLeft), number(kTop), number(plotWidth), number(plotHeight));
@@ -132,15 +166,17 @@
         }
         flush();
     }
-    // The legend under the x labels.
-    double x = kLeft;
-    const double legendY = height - 8;
-    for (const Series& series : chart.series) {
+    // The legend under the x labels: the first row in the bottom margin, any
+    // further rows below it.
+    for (std::size_t index = 0; index < legend.size(); ++index) {
+        const Series& series = chart.series[index];
+        const double x = legend[index].x;
+        const double legendY = height - 8 + kLegendRow * legend[index].row;
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"14\" height=\"4\" fill=\"%3\"/>"
                               "<text x=\"%4\" y=\"%5\" font-size=\"12\" fill=\"#1d2a44\">%6</text>")
                    .arg(number(x), number(legendY - 5), pages::escaped(series.colour),
-                        number(x + 18), number(legendY), pages::escaped(series.name));
-        x += 30 + 12 * series.name.size();
+                        number(x + kLegendNameOffset), number(legendY),
+                        pages::escaped(series.name));
     }
     svg += QStringLiteral("</svg>");
     return svg;
